When `classifier::classify` fails partway through the network, its error says what went wrong but not where. A run that runs out of memory, or an operator that throws, gives the same text whichever node was being computed, so finding the node means setting up a separate run with an observer. Failures that arise while a node is computed should name that node, its operator kind and its position in the network, in front of the reason given today. Status values stay as they are, failures that belong to no node keep their present text, and `classify` still must not throw because memory is short.

`classify` is the library's front door. It calls `classifyObserved` with a null observer, returns whatever comes back, and translates two kinds of exception: `std::bad_alloc` becomes `outOfMemory` with the text "out of memory.", and any other `std::exception` becomes `failed` with the text of `e.what()`. By the time either handler runs, the stack is unwound and the run is gone, so nothing in the handler knows which node was being computed. The caller gets a reason without a place.

The information exists while the run is going. `nodeObserver` has `beforeNode` and `afterNode`, each receiving the step, and `classifyObserved` already takes an observer. `classify` simply passes `nullptr`. If it passes a small observer of its own, declared outside the `try` block, that object survives the unwinding and both handlers can ask it where the run was.

An exception is the easy case: the node that threw is the one whose `beforeNode` has been called and whose `afterNode` has not. Memory shortage has a second form. The comment in the `bad_alloc` handler mentions a check after the run and a flag, which means a failed allocation can be recorded without an exception while the run carries on. By the time that check returns `outOfMemory`, the run is probably past its last node, so the current step says nothing. The tracer therefore reads `vetra::allocationFailed()` in `afterNode` and keeps the first step that ends with the flag set. Later nodes may fail only as a consequence, so the first one is the useful one.

That gives two questions with different answers. `running()` is the node an exception came out of, and the handler for `std::exception` uses it. `starved()` is the node where memory first ran short, falling back to the running node when no flag was seen. The `bad_alloc` handler uses `starved()`, because a node may throw after an earlier one has already been refused storage, and so does the returned `outOfMemory` result.

I consider putting the tracer inside `classifyObserved`, so that every caller gets the longer text. That would need a forwarding observer for the case where the caller brings its own, and it would have to catch and rethrow to attach the step, although `classify_observed.h` promises that exceptions pass through. A caller with an observer already hears about each node and can track this itself. Keeping the tracer in `classify` leaves that contract alone. Reading `completed()` from the run is no better, since the run is destroyed before a handler starts.

The position goes in front of the reason rather than behind it. `classification::error` is meant to be one sentence, and I cannot assume that `e.what()` ends with a full stop, so appending would need punctuation handling. A prefix ending in a colon keeps the original reason intact at the end, and code that searches for the old text still finds it. An operator's own message may already mention its node, because operators are constructed with the node's name. The repetition is harmless, and the kind and position are probably still new information.

The delicate part is `bad_alloc`. The header says `classify` never throws. "out of memory." is fourteen characters, which common standard libraries hold inside the string object, so the present handler most likely needs no heap at all. The longer text does need it, at the moment when memory has just run out. `tracedTo` therefore builds the new text under its own `try` and swallows `std::bad_alloc`. The concatenation finishes before the assignment to `c.error`, so if it fails, the short reason is still there and is what the caller receives.

Take a `std::bad_alloc` thrown by the fifth node, and suppose it is a Conv named "stem" in a list of 172 nodes. Today the error is "out of memory.". With the tracer, `beforeNode` has stored step 4, `starved()` falls back to it, and the error is "node stem (Conv, 5 of 172): out of memory.". The status is `outOfMemory` in both cases. The printed position counts from one, as "of 172" suggests to a reader, while the stored step counts from zero.

Now take `classify(nullptr, n)`, which gives `badInput`. The tracer is never called if the input is rejected before the run starts, and in any case only a returned `outOfMemory` is passed to `tracedTo`, so the result comes back as it does now. An exception raised before the first node or between two nodes leaves `running()` empty, and an empty step makes `tracedTo` return the classification unchanged.

The cost for a successful call is two virtual calls and one flag test per node, which is negligible beside the arithmetic. The observer neither touches tensors nor changes the order of the nodes, so the probabilities should keep their bits; I still have to check that `networkRun::execute` does nothing else differently when it is given an observer. One consequence of fusion is worth knowing: work done behind a Conv is attributed to that Conv, which is accurate, because that is where the allocation happens.

A test should starve one call and check that the status is `outOfMemory`, that the error starts with "node " and that it ends with the former reason. The next call on the same classifier must still match the sample result bit for bit. Wrong lengths and a null pointer should keep their exact messages. Any existing check that compares a mid-run error text for equality has to be looked at, since that text is the one thing a caller sees change.

@@ -1,14 +1,18 @@
 /*
  * Turns one array of floats into three class probabilities. The constructor settles threads and
  * kernels, then builds a state that holds the parameters and the arena for node outputs. classify
- * wraps classifyObserved and turns exceptions into a status; classifyObserved rewinds the arena,
- * runs the network and copies the result out. Calls share that arena, so two of them must not
- * overlap on one classifier.
+ * wraps classifyObserved, turns exceptions into a status and names the node a run failed in;
+ * classifyObserved rewinds the arena, runs the network and copies the result out. Calls share that
+ * arena, so two of them must not overlap on one classifier.
  */
 #include "brelo/classifier.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classify_observed.h"
 #include "core/detail/thread_pool.h"
@@ -37,6 +41,43 @@
     classification c;
     c.status = status;
     c.error = reason;
+    return c;
+}
+
+// Follows a run so that its failure can be traced to a node. It outlives the run: an exception has
+// destroyed that by the time it is caught.
+class failureTracer : public nodeObserver {
+public:
+    void beforeNode(size_t step, const networkNode&, const networkRun&) override { _running = step; }
+    void afterNode(size_t step, const networkNode&, const networkRun&) override {
+        _running.reset();
+        // A failed allocation may only set the flag while the run goes on. The first node to end
+        // with it set is the one to name; later ones may fail because of it.
+        if (!_starved && vetra::allocationFailed()) _starved = step;
+    }
+
+    // The node an exception came out of; none when it was thrown outside the nodes.
+    std::optional<size_t> running() const { return _running; }
+    // The node where memory first ran out: one that ended with the flag set, else the one running.
+    std::optional<size_t> starved() const { return _starved ? _starved : _running; }
+
+private:
+    std::optional<size_t> _running;
+    std::optional<size_t> _starved;
+};
+
+// The failure with the node at step named before its reason; unchanged without a step.
+classification tracedTo(std::optional<size_t> step, classification c) {
+    if (!step) return c;
+    try {
+        const std::vector<networkNode>& nodes = networkNodes();
+        const networkNode& node = nodes[*step];
+        // Positions count from 1 for the reader.
+        c.error = "node " + node.name + " (" + kindName(node.kind) + ", " + std::to_string(*step + 1) + " of " +
+                  std::to_string(nodes.size()) + "): " + c.error;
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the reason alone, still whole, has to do.
+    }
     return c;
 }
 
@@ -96,16 +137,20 @@
 }
 
 classification classifier::classify(const float* values, size_t count) {
+    failureTracer tracer;
     try {
-        return classifyObserved(*this, values, count, nullptr);
+        classification c = classifyObserved(*this, values, count, &tracer);
+        // Any other failure that is returned, not thrown, belongs to no node.
+        if (c.status == classifyStatus::outOfMemory) return tracedTo(tracer.starved(), std::move(c));
+        return c;
     } catch (const std::bad_alloc&) {
         // An exception skips the check after the run, so the flag is cleared here as well.
         // bad_alloc derives from std::exception and has to be caught first to keep its own status.
         vetra::clearAllocationFailure();
-        return failure(classifyStatus::outOfMemory, "out of memory.");
+        return tracedTo(tracer.starved(), failure(classifyStatus::outOfMemory, "out of memory."));
     } catch (const std::exception& e) {
         vetra::clearAllocationFailure();
-        return failure(classifyStatus::failed, e.what());
+        return tracedTo(tracer.running(), failure(classifyStatus::failed, e.what()));
     }
 }
 
